When the session bus goes away during a run and comes back, for example because it was restarted, desktop notifications never return. The notifier holds on to its closed connection and sends each later notice into it, so the user hears of no more arrivals until the program is started again. Notices should appear again once a session bus is back, and "Show in folder" should work on them without ever opening a file that belonged to a notification from before the break. A desktop with no session bus at the first notice should behave as it does now.

The fault is in how `connect()` decides that there is nothing to do. Its first line returns `bus_ != nullptr` whenever `tried_bus_` is set, and `tried_bus_` is set on the first call. A non-null `bus_` only says that a connection was opened at some point. A `GDBusConnection` stays a valid object after its peer disappears, so the pointer stays non-null and `connect()` keeps answering true for a connection that can no longer carry anything.

The failure is also silent. With a closed connection, `g_dbus_connection_call_finish` returns null, and the callback clears the error and returns. That is right for a desktop with no notification service, but here it hides a lasting loss. The connection is deliberately a private one, because the shared one would end the program when the bus goes away. The program is therefore meant to survive that event, yet its notifications do not.

Take a first batch that arrives while the bus is up: `tried_bus_` is false, the connection opens and the notice shows. The bus then restarts and a second batch arrives. Under the present lines `tried_bus_` is true and `bus_` is non-null, so `connect()` returns true, the Notify call fails, and so does every call after it. Under the new lines `g_dbus_connection_is_closed` reports true for the old connection, so `connect()` opens another one, subscribes on it and lets the notice go out.

The bus may still be down when a batch arrives, and one failed attempt must not become final. I therefore open the new connection into a local pointer and leave the closed one in `bus_` until the new one exists. The closed connection then records that there was once a bus. `connect()` gives up for good only when `tried_bus_` is set and `bus_` is null, which is the case where the first attempt found nothing. If the second batch comes while the bus is down, `connect()` returns false and that notice is not shown. A third batch after the bus is back finds the same closed connection, tries again and succeeds.

I considered clearing `bus_` and `tried_bus_` as soon as the closure is noticed. That looks simpler, but a failed attempt would then set `tried_bus_` with a null `bus_`, which is exactly the state that means never look again. Dropping the one-attempt rule altogether would also cure the problem, but it would make a desktop without a bus repeat the search for every notice, which the present code avoids on purpose. Listening for the connection's closed signal would need another handler to manage, while the answer only matters at the moment a notice is sent.

Opening the bus has several ways to fail: no address and no socket in the runtime directory, no address from GIO, or a refused connection. Now that this can run more than once, I want all of those exits separate from the notifier's state, so I move them unchanged into a local function, `open_session_bus`, that returns an owned connection or null. `connect()` is then left with the decision and the switch from the old connection to the new one. The check that no bus gets launched for us moves along with it, so a retry cannot start a bus either.

The switch has to deal with the old subscription. `subscription_` is a number that belongs to the connection that issued it, so it must be unsubscribed on the old `bus_` before that pointer is replaced. Otherwise the new id would overwrite the old one, and the old subscription could no longer be unsubscribed. Unsubscribing on a closed connection is allowed. The assignment that follows stores the new id as before.

Remembered files need the same care. `shown_` maps notification ids to files, and a service on a restarted bus will probably number from the start again. Suppose id 3 stood for an old photo. If the new service gives id 3 to another program's notification, an action on it could open the old photo's folder. I clear `shown_` when the new connection takes over. Notifications from before the break lose their action, but their signals were tied to a connection that is gone.

One ordering case remains. A Notify answer can arrive just before the bus goes away and still be queued on the main loop when `connect()` switches. Its callback would then put an old id into the freshly cleared map. The callback receives the connection as `source`, so it can compare that with the current `bus_` and drop the id when they differ. The call keeps its connection alive until the callback has run, so the new connection cannot have the same address by accident.

A test would run against a private bus: send a notice, stop the bus, send one while it is down, start it at the same address and send a third. The third must reach the service, and an action naming an id from the first run must open nothing. A separate case with no bus at the first notice should confirm that a bus appearing later is still not looked for. Retries do run synchronously on the main thread, as the first attempt does today; a missing socket or a refused connection should fail quickly, so I accept that.

@@ -18,6 +18,22 @@
     DesktopNotifier* notifier;
     fs::path file;
 };
+
+// A session bus that is there already: no bus is started for us (GIO would launch one
+// where the X display offers it). Null when there is none or it takes no connection.
+GObjectPtr<GDBusConnection> open_session_bus() {
+    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    GText runtime_bus(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
+    if ((!address || !*address) && !g_file_test(runtime_bus.get(), G_FILE_TEST_EXISTS)) return nullptr;
+    // A connection of our own: the shared one ends the program when the bus goes away.
+    GText bus_address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus_address) return nullptr;
+    return GObjectPtr<GDBusConnection>(
+        g_dbus_connection_new_for_address_sync(bus_address.get(),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -60,23 +76,20 @@
     for (const Notice& notice : notices) send(notice);
 }
 
-// A session bus that is there already: no bus is started for us (GIO would launch one
-// where the X display offers it).
+// Whether there is an open connection to the session bus, made now if need be. A bus that
+// went away is looked for again with each notice; where there was none at first, never.
 bool DesktopNotifier::connect() {
-    if (tried_bus_) return bus_ != nullptr;
+    if (bus_ && !g_dbus_connection_is_closed(bus_.get())) return true;
+    if (tried_bus_ && !bus_) return false;
     tried_bus_ = true;
-    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    GText runtime_bus(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
-    if ((!address || !*address) && !g_file_test(runtime_bus.get(), G_FILE_TEST_EXISTS)) return false;
-    // A connection of our own: the shared one ends the program when the bus goes away.
-    GText bus_address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus_address) return false;
-    bus_.reset(
-        g_dbus_connection_new_for_address_sync(bus_address.get(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr));
-    if (!bus_) return false;
+    // The closed connection stays in bus_ until another takes its place, so that a failure
+    // here is not the last try.
+    GObjectPtr<GDBusConnection> opened = open_session_bus();
+    if (!opened) return false;
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // These ids were given on the old connection; on the new one they may name other notifications.
+    shown_.clear();
+    bus_ = std::move(opened);
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), nullptr, service, nullptr, object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant* parameters,
@@ -102,7 +115,8 @@
     std::unique_ptr<char, decltype(&g_free)> body(g_markup_escape_text(notice.text.c_str(), -1), g_free);
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Dropvane", 0u, "dropvane", notice.title.c_str(),
                                          body.get(), &actions, &hints, -1);
-    // The service answers with the notification's id, which its action later names.
+    // The service answers with the notification's id, which its action later names; the id
+    // holds for this connection only.
     g_dbus_connection_call(
         bus_.get(), service, object_path, service, "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         5000, cancellable_.get(),
@@ -118,6 +132,8 @@
             std::uint32_t id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
+            // An answer still queued when a new connection took over: its id means nothing there.
+            if (G_DBUS_CONNECTION(source) != pending->notifier->bus_.get()) return;
             auto& shown = pending->notifier->shown_;
             if (shown.size() >= remembered_notifications) shown.erase(shown.begin());
             shown[id] = std::move(pending->file);
